When the VAZAZO reader rejects malformed text, its messages barely help. A bad header gives no length, a bad line length names no line, and a rejected item is shown unquoted and without its position. These messages should say where in the text the fault is, what was found and, where a format rule is broken, what was expected. The message for an incomplete file must keep its wording.

The reader knows more at the moment of failure than it puts into `error`. The header check reports only "bad header", although `line.size()` is at hand. The length check reports the size but not which line has it. The items are then collected into a plain vector of strings, so by the time one of them is rejected, its line and column are already lost. Someone reading a failed page test therefore has to search the metafile by hand. Items may also start with a blank, which makes an unquoted item hard to read after the words "bad item ".

The position has to be recorded while the lines are being cut. It cannot be computed later from the item's index, because the length check accepts any multiple of 10 up to 80, so a line may hold fewer than eight items. I therefore keep each item as a small local `Item` with its text, line and column, and let it format its own description. A second vector of positions next to the strings would also work, but the two would have to be kept in step. In the decoding loop I bind `item` to the text of the entry, so the conditions that inspect it can stay as they are.

A text that is the header followed by a 75-character line today gives "bad line length 75". With the change it gives "bad line length 75 at line 2, expected a multiple of 10 up to 80". If the item "12 0000000" is the third one on line 3, it fails because its third character is not a point, and today the message is "bad item 12 0000000". The new message is "bad item '12 0000000' at line 3, column 21, expected a point as third character".

A few cases need care. An empty text fails in the first `std::getline` with `line` still empty, so the header message reports 0 characters, which is right. The header counts as line 1, and the counter goes up before the length check, so the numbers match what a text editor shows. An empty line after the header passes the length check and yields no items, but it still has to be counted. An item can break both format rules at once, and then I report the missing point, since that is the more basic fault.

The conditions for rejecting text do not change, only the wording does. The VAZAZO tests compare `error` with an empty string and with the message for an incomplete file, and neither is affected. I keep the opening words of each message, so a search for "bad item" or "unknown item" still finds it. A test for this should pin down the line and column of a bad item that follows a short line, because an index-based calculation would get exactly that case wrong.

@@ -17,18 +17,32 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line.size() != 20) {
-    p.error = "bad header";
+    p.error = "bad header: " + std::to_string(line.size()) + " characters, expected 20";
     return p;
   }
   p.width = std::atof(line.substr(0, 10).c_str());
   p.height = std::atof(line.substr(10, 10).c_str());
-  std::vector<std::string> items;
+  struct Item {
+    std::string text;
+    size_t line, column;  // of the first character, both counted from 1
+
+    // Items may start with a blank, so the text is quoted.
+    std::string describe() const {
+      return "'" + text + "' at line " + std::to_string(line) + ", column " +
+             std::to_string(column);
+    }
+  };
+  std::vector<Item> items;
+  size_t line_number = 1;  // the header is line 1
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.size() % 10 != 0 || line.size() > 80) {
-      p.error = "bad line length " + std::to_string(line.size());
+      p.error = "bad line length " + std::to_string(line.size()) + " at line " +
+                std::to_string(line_number) + ", expected a multiple of 10 up to 80";
       return p;
     }
-    for (size_t i = 0; i < line.size(); i += 10) items.push_back(line.substr(i, 10));
+    for (size_t i = 0; i < line.size(); i += 10)
+      items.push_back({line.substr(i, 10), line_number, i + 1});
   }
   int state = 0, continuation = 0;
   std::vector<double> pending;  // a pair waiting for its state
@@ -40,9 +54,12 @@
       pending.clear();
     }
   };
-  for (const std::string& item : items) {
+  for (const Item& entry : items) {
+    const std::string& item = entry.text;
     if (item[9] == ' ' || item[2] != '.') {
-      p.error = "bad item " + item;
+      p.error = "bad item " + entry.describe() +
+                (item[2] != '.' ? ", expected a point as third character"
+                                : ", expected no blank at the end");
       return p;
     }
     const double v = std::atof(item.c_str());
@@ -70,7 +87,7 @@
       p.ops.push_back("C " + std::to_string(index == 256 ? 0 : index));
       continuation = 0;
     } else {
-      p.error = "unknown item " + item;
+      p.error = "unknown item " + entry.describe();
       return p;
     }
   }
